The hierarchy tests do not cover exporting to a SKOS file, although the export command chooses its format from the file name. Cover a Turtle export beside a plain text export of the same hierarchy, so that a break in that choice is noticed.

ExportHierarchy writes SKOS when the chosen name ends in .ttl, .rdf, .owl, .xml or .nt, and the indented export text otherwise. The fixture can build a hierarchy and pick a top term with its child, but it offers no way to export and get the written content back. The tests therefore lack a check that a name ending in .ttl leads to SKOS, and a regression that always wrote the indented text would go unnoticed.

I want to go through ID_EXPORT_HIERARCHY and the file dialog instead of calling HierarchyVocabulary directly. A direct call would check the conversion to a vocabulary, but it would skip the decision based on the file name, which is the part at risk here. Two exports are needed, so a small fixture helper, ExportTo, answers the dialog with a file in the program folder and returns the content. If the file cannot be read, the helper records a failure and returns an empty string, so the calling test continues safely.

Take a top term "grid" with the single child "grid middleware". Exporting to hierarchy.txt should give "grid", CR LF, five blanks, "grid middleware" and CR LF, which is exactly what HierarchyExportText returns for the model. Exporting the same tree to hierarchy.ttl should give a document that mentions ConceptScheme and holds "subject indexing", "grid" and "grid middleware" as quoted literals. The present tests make no such comparison. With the new test, indented text in the .ttl file fails the ConceptScheme check and the checks for quoted labels.

I keep the SKOS checks to what the format itself requires: the scheme's class name and the labels in quotes. Prefixes, the order of statements, language tags and the date are choices of the writer or the settings, so pinning them here would make the test brittle. The other SKOS endings stay out, because the RDF/XML ones probably need different checks for their literals. Production code does not have to change.

@@ -68,6 +68,16 @@
         ASSERT_FALSE(View().Model().Empty());
     }
 
+
+    /// Exports the hierarchy to a file of this name in the program folder and returns its content.
+    std::string ExportTo(const std::string& name)
+    {
+        const fs::path file = program_.Path() / name;
+        wxTEST_DIALOG(Run(ID_EXPORT_HIERARCHY), wxExpectModal<wxFileDialog>(file.string()));
+        const auto written = ReadWholeFile(file);
+        EXPECT_TRUE(written) << "cannot read " << name;
+        return written.value_or("");
+    }
 
     /// A top term with children and one of its children.
     std::pair<std::string, std::string> TopTermAndChild()
@@ -306,6 +316,19 @@
     EXPECT_TRUE(wxPendingDelete.Member(viewer)) << "Escape closes the viewer";
 }
 
+TEST_F(HierarchyTest, TheExportFilesNameChoosesBetweenTextAndSkos)
+{
+    Build();
+    const auto [top, child] = TopTermAndChild();
+    EXPECT_EQ(ExportTo("hierarchy.txt"), HierarchyExportText(View().Model()));
+    // In SKOS the root is there too, as the concept scheme. Labels are looked for with their quotes,
+    // which the indented text does not put around a term.
+    const std::string skos = ExportTo("hierarchy.ttl");
+    EXPECT_NE(skos.find("ConceptScheme"), std::string::npos) << skos;
+    for (const std::string& label : {std::string("subject indexing"), top, child})
+        EXPECT_NE(skos.find("\"" + label + "\""), std::string::npos) << label << " is missing in\n" << skos;
+}
+
 TEST_F(HierarchyTest, WithoutTermsNothingIsBuilt)
 {
     // The fixture has selected documents, but no extraction has run, so the term index is empty.
